The sidebar paint benchmark opens with a long block of layer linking, so what it measures is hard to find. That setup also states two sizes twice: the copper layer count and the number of drills. Changing one without the other quietly builds a different stack. Separate the setup from the measurement and state both sizes once, with the painted stack staying exactly as it is.

BM_Sidebar_Paint60Rows16Drills builds its whole stack inline before it reaches the paint box and the image. It silences the bar, sets the copper layers, links three groups of layers and then turns quiet off again. BM_DrillTab_ReloadToolGrid, by contrast, constructs its tab, calls fillDrillTab(tab) and moves straight on to its own work. The sidebar benchmark should read the same way, so I want a fillSidebar function beside the drill tab code, leaving a single call in the benchmark body.

Moving the block alone would carry its real weakness along. The copper count appears as 30 in SetCopperLayers and again, hidden, in the loop bound id <= 1309. If someone lowers the 30 to 20, the loop still links ids 1300 to 1309, for which the build has no layer. The drills have the same flaw, because the spans array has 16 entries and the loop separately runs to i < 16. A seventeenth span would never be linked, and with one span fewer the loop would read past the end of the array.

For copper, a local copperLayers constant feeds both SetCopperLayers and the loop bound. With 30, the condition id < 1280 + copperLayers stops before 1310, so the last id linked is 1309, as it is now. For the drills, I loop directly over the spans and count alongside them. Today i = 5 links id 517 as "d5" with span 4610. In the new loop the sixth span is 4610 and drill is 5 at that point, so the same call results. The last one is still id 527, named "d15", with span 738. I could keep the array and compute its length, but iterating over the values needs no length at all, and the loop over the other layer ids already takes a braced list in this way.

I considered writing those 30 other ids as ranges, since some of them are consecutive. However, the list also holds isolated ids such as 260, 258 and 256, and a run that counts down from 777 to 768. A table of ranges would be harder to read than the list, so the ids stay as they are, in the same order. Order deserves this care because the stack sorts its rows, and I have not checked whether rows that compare equal keep the order in which they were linked. The comment on the 60 rows moves with the list, reworded slightly because the upper copper id is no longer written out.

SetQuiet(true) still comes before the first link and SetQuiet(false) after the last, both inside the function. That matters because the benchmark takes pb->size() for its image right afterwards, and the paint box probably gets its final size only once the bar is no longer quiet. No new test seems necessary for this. The useful check is that bar.Stack().Lays().Count() after the setup is the same before and after the change, and that the ids, names and spans passed to Link match one for one.

@@ -27,6 +27,26 @@
     tab.AddFile(f + 1, 512 + f, QStringLiteral("file%1.drl").arg(f), depths[f % 8]);
     tab.SetToolList(f + 1, tools);
   }
+}
+
+// Links the stack that the sidebar paints: 60 layer rows and a column for each of 16 drills. The
+// bar stays quiet until the last of them is linked.
+void fillSidebar(TfraImportSidebar& bar) {
+  const int32_t copperLayers = 30;
+  bar.SetQuiet(true);
+  bar.SetCopperLayers(copperLayers);
+  for (int32_t id = 1280; id < 1280 + copperLayers; ++id) bar.Link(id, QStringLiteral("cu%1").arg(id), 0);
+  // These 30 ids and the copper ids from 1280 on make the 60 rows. The drills linked below pass a
+  // span as third argument, where these pass 0.
+  for (int32_t id : {260, 258, 256, 777, 776, 775, 774, 773, 772, 771, 770, 769, 768, 1024, 1025, 1026, 1027, 1028,
+                     1029, 1030, 1031, 4096, 4099, 368, 369, 128, 129, 130, 131, 132})
+    bar.Link(id, QStringLiteral("f%1").arg(id), 0);
+  int32_t drill = 0;
+  for (int32_t span : {766, 736, 740, 720, 725, 4610, 4630, 4700, 766, 745, 730, 4611, 4612, 4613, 766, 738}) {
+    bar.Link(512 + drill, QStringLiteral("d%1").arg(drill), span);
+    ++drill;
+  }
+  bar.SetQuiet(false);
 }
 
 void BM_DrillTab_ReloadToolGrid(benchmark::State& state) {
@@ -61,17 +81,7 @@
 
 void BM_Sidebar_Paint60Rows16Drills(benchmark::State& state) {
   TfraImportSidebar bar;
-  bar.SetQuiet(true);
-  bar.SetCopperLayers(30);
-  for (int32_t id = 1280; id <= 1309; ++id) bar.Link(id, QStringLiteral("cu%1").arg(id), 0);
-  // These 30 ids and the 30 copper ids 1280 to 1309 make the 60 rows. The drills linked below pass
-  // a span as third argument, where these pass 0.
-  for (int32_t id : {260, 258, 256, 777, 776, 775, 774, 773, 772, 771, 770, 769, 768, 1024, 1025, 1026, 1027, 1028,
-                     1029, 1030, 1031, 4096, 4099, 368, 369, 128, 129, 130, 131, 132})
-    bar.Link(id, QStringLiteral("f%1").arg(id), 0);
-  const int32_t spans[] = {766, 736, 740, 720, 725, 4610, 4630, 4700, 766, 745, 730, 4611, 4612, 4613, 766, 738};
-  for (int i = 0; i < 16; ++i) bar.Link(512 + i, QStringLiteral("d%1").arg(i), spans[i]);
-  bar.SetQuiet(false);
+  fillSidebar(bar);
   QWidget* pb = bar.PaintBox();
   QImage image(pb->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
